The event tests work with a single subscribed reader, although one RS-485 line carries several and a single listener polls them all. Nothing checks that a second reader's events reach its own subscription, or that its events keep coming while the first reader is closed, isolated or silent. Nor is it checked that two subscriptions to one reader fill and empty their queues independently. A mix-up there would report a card at the wrong door or silence a healthy reader. Please cover these cases end to end against the simulated line, leaving the existing checks as they are.

The opening comment says that the tests cover the queue bound, masks per subscription, and what closing, isolating or losing the key of a reader does to the listener and its queues. All of that is phrased for one reader. Where a test takes two subscriptions, as `LastSubscriptionClosedStopsPollingTheReader` does with `first` and `second`, both come from `subscribe()`, and the fixture's `subscribe()` always names address 0.

That matters because the library keeps one listener per endpoint, and that listener polls every subscribed reader of the line. The remembered inputs, the polling state and the queues therefore have to be kept apart by reader inside one thread. With only one reader subscribed, a listener that mixed two readers up would look exactly like a correct one.

The need is for a second live reader on the same line. I put it in a fixture, `TwoReaderEvents`, which derives from `DeviceEvents`. It attaches a reader at address 1 of the same bus, gives it `pins_idle`, initialises it and subscribes to both readers. The alternative is to repeat that set-up in four tests, which would bury the few lines that differ. Extending `DeviceEvents` itself would be worse, because it would put a second reader behind every existing test that counts polls or expects address 1 to be uninitialised.

`SetUp` also waits for one status poll of each reader before the test body runs. The first poll only records the inputs, so a pin changed before it would give no event and the test would fail for the wrong reason. `wait_for_polls` counts only the reader at address 0, so the neighbour needs its own count. `neighbour_polls` counts command byte 5 in what the neighbour has received, under the bus hold, just as the shared helper does for the first reader. It uses `std::count`, so I include `<algorithm>` directly.

`TearDown` closes both subscriptions and then the device at address 1. The results are deliberately ignored, because a failed `SetUp` may leave a handle at 0. Closing the device keeps address 1 from staying initialised for another test on the same line name. The simulator's own clean-up probably does this as well, but stating it here costs one call.

The routing test is the basic one. A card is placed on the first reader, and the neighbour's pins go from 0x0E to 0x0F, which activates tamper. The first subscription must hold only `card_placed`, which `drain` shows with -1, and the second must hold only `tamper_state` with byte 1. If events went to every subscription of the line, both queues would hold both events.

The second half of that test targets the remembered input values. The first reader's tamper now goes active while the neighbour's is still active, and then the neighbour's returns to idle. With separate memories the first reader gives 0*2+1 = 1 and the neighbour gives 1*2+0 = 2. If the tamper value were shared, the first reader's change would compare 1 with 1 and give no event at all.

For subscriptions to the same reader, I want a case where the two queues must differ. Both `slow` and `quick` receive a card event followed by ten relay changes, and `quick` takes the card event before the relay changes begin. So `quick` sees all eleven events in two portions. `slow` never reads, reaches eleven queued events and loses the oldest, the card.

At the end both hold the same ten relay events, and I compare them after `quick` has been emptied. If the queue were shared, the second `drain` would come back empty. The check on the front element, `relay_state` with byte 1, confirms that the ten are the relay changes from the first one on. This test needs only one reader, so it stays on `DeviceEvents`.

The closing test forgets the device at address 0 and then opens the neighbour's door sensor, pins 0x0A. The first subscription must report `KV_EVENT_QUEUE_CLOSED`, and the second must still deliver `door_sensor_state` with byte 1. The public header says the port closes with the last reader of the endpoint, so the neighbour must keep working. The poll count of the closed reader must not move in the meantime.

Isolation follows the same pattern with one more step. While address 0 is isolated, its poll count must stand still as the neighbour is polled at least twice more and its button change arrives. That is stronger evidence than a sleep, because the neighbour's polls prove that the listener is running. After `KV_ResetIsolation`, a relay change on the first reader must reach the first subscription and leave the second one empty.

The silent reader is the case where timing matters. Once the first reader has lost its key, the listener keeps trying to key it again, and each unanswered attempt probably occupies the line for about a second. Waiting for two neighbour polls under the usual five-second limit could then be tight on a slow machine. So this test sets the neighbour's pins directly and blocks in `poll_event` for up to 20 seconds. A successful call returns as soon as the event is queued, so the long limit costs time only on failure.

In that test I check that the neighbour's event is `relay_state` and that the silent reader's subscription stays empty. I do not assert how long the event takes, because the library makes no promise precise enough to test, and a tight bound would only make the test flaky. I also leave out swapping cards on the neighbour between polls, since that concerns what the listener detects rather than which reader it belongs to.

The existing test bodies need no change, because the new cases only add to them. The opening comment does need a sentence on the second reader and on separate queues, since it serves as the summary of what the file covers. What the new tests pin down together is that a closed, isolated or silent reader affects its own subscription and not its neighbour's.

@@ -5,10 +5,12 @@
  * events carry a payload of a length byte plus the UID, and input events carry one byte computed
  * as previous*2+new. The tests also cover the queue bound, masks per subscription, poll time-outs
  * and handle checks, and what closing, isolating or losing the key of a reader does to the
- * listener and its queues.
+ * listener and its queues. The TwoReaderEvents tests put a second reader on the same line and check
+ * that the one listener keeps the two apart, whatever happens to the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +22,56 @@
 
 using namespace kv::testing;
 using namespace std::chrono_literals;
+
+// Adds a neighbour at address 1 of the fixture's line, idle and initialised like the reader at
+// address 0. Each test starts with a subscription to either reader, `first` to address 0 and
+// `second` to address 1, and with the idle inputs of both already recorded by the listener.
+class TwoReaderEvents : public DeviceEvents {
+protected:
+    TwoReaderEvents() : neighbour(bus.attach(1)) { neighbour.pin_states() = pins_idle; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceEvents::SetUp());
+        ASSERT_EQ(KV_InitDevice(&endpoint, 1), KV_SUCCESS);
+        first = subscribe();
+        ASSERT_EQ(KV_Subscribe(&second, &endpoint, 1, all_events, no_wake), KV_SUCCESS);
+        wait_for_polls();
+        wait_for_neighbour_polls();
+    }
+
+    // Address 1 is closed too, so that it does not stay initialised for another test.
+    void TearDown() override {
+        KV_CloseResource(first);
+        KV_CloseResource(second);
+        KV_CloseDevice(&endpoint, 1);
+    }
+
+    // status_polls and wait_for_polls count the reader at address 0 only; these count the neighbour.
+    std::size_t neighbour_polls() {
+        const auto hold = bus.hold();
+        const auto& seen = neighbour.commands_seen();
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), std::uint8_t{5}));
+    }
+
+    void wait_for_neighbour_polls(std::size_t n = 1) {
+        const auto target = neighbour_polls() + n;
+        ASSERT_TRUE(eventually([&] { return neighbour_polls() >= target; }))
+            << "the listener stopped polling the neighbour";
+    }
+
+    // As with set_pins, the second poll starts only after the first has delivered its events.
+    void set_neighbour_pins(std::uint8_t pins) {
+        {
+            const auto hold = bus.hold();
+            neighbour.pin_states() = pins;
+        }
+        wait_for_neighbour_polls(2);
+    }
+
+    kvsim::simulated_reader& neighbour;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
 
 TEST_F(DeviceEvents, CardHeldInTheFieldGivesOnePlacedAndOneRemovedEvent) {
     const auto handle = subscribe();
@@ -118,6 +170,40 @@
     for (std::size_t n = 0; n < events.size(); ++n)
         EXPECT_EQ(events[n], std::make_pair(relay_state, n % 2 == 0 ? 1 : 2)) << "event " << n + 2;
     KV_CloseResource(handle);
+}
+
+TEST_F(DeviceEvents, SubscriptionsOfOneReaderKeepSeparateQueues) {
+    const auto slow = subscribe();
+    const auto quick = subscribe();
+    wait_for_polls();
+    place_card({1, 2, 3, 4, 5, 6, 7});
+    // Only one of the two takes the card event before ten relay changes follow it.
+    EXPECT_EQ(drain(quick), (std::vector<std::pair<std::uint32_t, int>>{{card_placed, -1}}));
+    for (int n = 0; n < 10; ++n)
+        set_pins(n % 2 == 0 ? pins_idle & ~0x02 : pins_idle);
+
+    const auto later = drain(quick);
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_EQ(later.front(), std::make_pair(relay_state, 1));
+    // The unread queue has dropped its card event for the tenth relay change, and emptying the
+    // other queue has taken nothing from it.
+    EXPECT_EQ(drain(slow), later);
+    KV_CloseResource(slow);
+    KV_CloseResource(quick);
+}
+
+TEST_F(TwoReaderEvents, EventsGoToTheSubscriptionOfTheirReader) {
+    place_card({1, 2, 3, 4, 5, 6, 7});
+    set_neighbour_pins(pins_idle | 0x01);
+    EXPECT_EQ(drain(first), (std::vector<std::pair<std::uint32_t, int>>{{card_placed, -1}}));
+    EXPECT_EQ(drain(second), (std::vector<std::pair<std::uint32_t, int>>{{tamper_state, 1}}));
+
+    // The previous value is remembered per reader: tamper goes 0 -> 1 on the first reader although
+    // it is active on the neighbour already, and then 1 -> 0 on the neighbour alone.
+    set_pins(pins_idle | 0x01);
+    set_neighbour_pins(pins_idle);
+    EXPECT_EQ(drain(first), (std::vector<std::pair<std::uint32_t, int>>{{tamper_state, 1}}));
+    EXPECT_EQ(drain(second), (std::vector<std::pair<std::uint32_t, int>>{{tamper_state, 2}}));
 }
 
 TEST_F(DeviceEvents, MaskSelectsTheEventsASubscriptionReceives) {
@@ -282,6 +368,15 @@
     KV_CloseResource(again);
 }
 
+TEST_F(TwoReaderEvents, ClosingOneDeviceLeavesTheOtherItsEvents) {
+    ASSERT_EQ(KV_CloseDevice(&endpoint, 0), KV_SUCCESS);
+    const auto polls = status_polls();
+    set_neighbour_pins(pins_idle & ~0x04);
+    EXPECT_EQ(status_polls(), polls) << "only the neighbour is polled";
+    EXPECT_EQ(poll_event(first).result, KV_EVENT_QUEUE_CLOSED);
+    EXPECT_EQ(drain(second), (std::vector<std::pair<std::uint32_t, int>>{{door_sensor_state, 1}}));
+}
+
 TEST_F(DeviceEvents, LastSubscriptionClosedStopsPollingTheReader) {
     const auto first = subscribe();
     const auto second = subscribe(card_placed);
@@ -333,6 +428,20 @@
     KV_CloseResource(handle);
 }
 
+TEST_F(TwoReaderEvents, IsolatingOneReaderLeavesTheOtherItsEvents) {
+    ASSERT_EQ(KV_IsolateDevice(&endpoint, 0), KV_SUCCESS);
+    const auto polls = status_polls();
+    // The neighbour's polls show that the listener runs while it passes the isolated reader over.
+    set_neighbour_pins(pins_idle & ~0x08);
+    EXPECT_EQ(status_polls(), polls) << "only the neighbour is polled";
+    EXPECT_EQ(drain(second), (std::vector<std::pair<std::uint32_t, int>>{{button_state, 1}}));
+
+    ASSERT_EQ(KV_ResetIsolation(&endpoint, 0), KV_SUCCESS);
+    set_pins(pins_idle & ~0x02);
+    EXPECT_EQ(drain(first), (std::vector<std::pair<std::uint32_t, int>>{{relay_state, 1}}));
+    EXPECT_EQ(poll_event(second).result, KV_EVENT_QUEUE_EMPTY);
+}
+
 TEST_F(DeviceEvents, IsolatedReaderThatLostItsKeyIsKeyedAgain) {
     const auto handle = subscribe();
     wait_for_polls();
@@ -379,4 +488,22 @@
     KV_CloseResource(handle);
 }
 
+TEST_F(TwoReaderEvents, SilentReaderLeavesTheOtherItsEvents) {
+    {
+        const auto hold = bus.hold();
+        reader.faults().silent = true;
+    }
+    ASSERT_TRUE(eventually([&] { return device_state() == kv::state_needs_key_exchange; }));
+    {
+        const auto hold = bus.hold();
+        neighbour.pin_states() = pins_idle & ~0x02;
+    }
+    // The listener also spends time on key exchanges that the silent reader does not answer, so
+    // this waits for the event itself, with a limit that leaves room for several of them.
+    const auto t = poll_event(second, 20000);
+    ASSERT_EQ(t.result, KV_SUCCESS);
+    EXPECT_EQ(t.type, relay_state);
+    EXPECT_EQ(poll_event(first).result, KV_EVENT_QUEUE_EMPTY) << "silence is not an event";
+}
+
 } // namespace
